The set-up steps depend on a fixed order and on sensible input, but they say nothing when either is wrong. Two pieces on one square, a `pieceOn` or `board.occupied` that does not match `board.pieces`, a game started on a history that was not cleared, and a half-move clock or move number outside its range all pass silently, and the fault only shows up later as odd play. When `KESTREL_TRACE_SETUP` is set in the environment, these cases should be reported on stderr. Without it the engine stays silent, and the resulting position is the same either way.

The opening comment of this file states an order for completing a position: `RebuildPieceOn` before `RebuildTimesMoved`, `UpdateOccupancy` before `RebuildRotatedBoards`, and `ClearGameHistory` before `StartGameAt`. None of the functions checks that order. Each one reads whatever its predecessor left behind and produces a plausible result. I want a way to ask the engine whether a set-up went wrong, without altering what a set-up produces.

`RebuildPieceOn` is the first silent spot. It walks the kinds from `PAWN` to `KING`, merges both colours' boards and writes the kind into each square. If a pawn and a knight are both on e4, the knight's pass overwrites the pawn's entry and `pieceOn` ends up as `KNIGHT`. Two pieces of the same kind but different colours are hidden even earlier, because the OR merges them into one bit. So the check has to look at `board.pieces` directly, one colour and one kind at a time, and collect any square that is already held. For the e4 example it prints `setup: more than one piece on 1 square(s), first e4`, and `pieceOn` is still `KNIGHT`.

`RebuildTimesMoved` compares `pieceOn` with `startPieceOn`, so a stale `pieceOn` gives wrong counts. Suppose the initial position is in `board.pieces` but `pieceOn` is still all `EMPTY`. Every `timesMoved` entry then becomes 0, which happens to look right, so the mistake stays hidden until a different position is set up. With tracing on, the same state gives `setup: pieceOn disagrees with board.pieces on 32 square(s), first a1`. The comparison covers a placed piece whose entry is empty, an entry with no piece behind it, and an entry of the wrong kind. On a square shared by two pieces, `RebuildPieceOn` keeps a kind that really is there, so that fault is not reported a second time here.

`RebuildRotatedBoards` has the same weakness with `board.occupied`. If the occupancy was not refreshed, the rotated boards are built from the old squares and the slider look-ups will then probably be wrong. The XOR of `board.occupied` with the union of the piece boards gives exactly the squares that differ. I considered calling `UpdateOccupancy` here instead, but that would change what the function does for a caller that deliberately sets `board.occupied` on its own. The table tests call this function and may do just that, so a report is the right response, not a repair.

`StartGameAt` is silent in a different way, because it corrects its arguments. A clock of 140 is cut to 100, and a move number of 0 becomes 1. With `historyTop` at -1, the clock of 140 gives a `lastIrreversible` of -101 both now and afterwards. The difference is that tracing also prints `setup: half-move clock 140 taken as 100` and `setup: move number 0 taken as 1`. A negative clock is never raised to 0 explicitly, but it fails the `halfMoveClock > 0` test and so behaves like 0. Reporting it as taken as 0 is therefore accurate. Each report has to come before the line that adjusts its value, otherwise the original figure is already lost.

The clock arithmetic also starts from `historyTop`, so I report any value other than -1 as a history that was not cleared. This is a limited check: a `historyTop` of -1 does not prove that `ClearGameHistory` ran for this particular position. It does catch the harmful case, where the clock would be counted back from the end of an earlier game.

Asserts are the obvious alternative, and I reject them. Out-of-range figures are accepted input that the function is meant to bring into range, and aborting on them would break set-ups that work today. An assert also disappears from a release build, which is where a strange position is most likely to be noticed. An environment variable works in whatever binary is at hand and needs no new declaration in the header.

The reports have to stay off by default. The EPD and PGN readers call `StartGameAt` too, and a large file with unusual figures could produce a great many lines. Output goes to stderr because the engine also has a UCI side, whose replies go to stdout, and an extra line there could confuse a GUI. The variable is read once into a function-local static, whose initialisation is thread-safe. That suits a file whose state is per thread. Each report is a single `fprintf` call, so lines from different threads should not be mixed together.

The cost when tracing is off is one test of a static flag in each rebuild function and two in `StartGameAt`. The masks are computed only after that test succeeds, and these functions run when a position is set up, so I see no reason to compile the reports out.

A test should pin down that a correct set-up prints nothing even with the variable set, and that each fault prints its own line with the right first square or figure. It should also confirm that `pieceOn`, `timesMoved`, the rotated boards, `lastIrreversible` and `gameStartPly` are identical with tracing on and off. Because the variable is read only once, the two modes need separate processes. The bounds deserve their own cases: clocks of 0 and 100 and move numbers of 1 and 10000 are in range and must not be reported.

@@ -3,9 +3,14 @@
  * tables, and the steps that complete a position set up outside DoMove. After the pieces are
  * placed, RebuildPieceOn must run before RebuildTimesMoved, which reads pieceOn. UpdateOccupancy
  * must run before RebuildRotatedBoards, which reads board.occupied. ClearGameHistory comes before
- * StartGameAt, whose clock arithmetic starts from the cleared historyTop.
+ * StartGameAt, whose clock arithmetic starts from the cleared historyTop. With KESTREL_TRACE_SETUP
+ * set in the environment, a step that finds its input inconsistent or out of range says so on
+ * stderr.
  */
 #include "position/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attacks.h"
 #include "position/bitboard.h"
@@ -39,6 +44,60 @@
 const char fileLetter[9] = "abcdefgh";
 const char rankDigit[9] = "12345678";
 
+namespace {
+
+// True when KESTREL_TRACE_SETUP is set, to any value; the environment is read once. The reports
+// go to stderr because stdout carries the UCI replies, and they leave the position as it is.
+bool TraceSetup() {
+    static const bool on = std::getenv("KESTREL_TRACE_SETUP") != nullptr;
+    return on;
+}
+
+// The squares that hold a piece of either colour according to board.pieces.
+Bitboard PlacedSquares() {
+    Bitboard b = 0;
+    for (int piece = PAWN; piece <= KING; ++piece)
+        b |= board.pieces[WHITE][piece] | board.pieces[BLACK][piece];
+    return b;
+}
+
+// The squares on which board.pieces has more than one piece.
+Bitboard SharedSquares() {
+    Bitboard held = 0, shared = 0;
+    for (const auto& pieces : board.pieces)
+        for (int piece = PAWN; piece <= KING; ++piece) {
+            shared |= held & pieces[piece];
+            held |= pieces[piece];
+        }
+    return shared;
+}
+
+// The squares whose pieceOn entry does not match board.pieces.
+Bitboard StaleSquares() {
+    Bitboard stale = PlacedSquares();
+    for (int s = 0; s < 64; ++s) {
+        int piece = pieceOn[s];
+        if (piece == EMPTY) continue;
+        Bitboard bit = Bitboard(1) << (63 - s);
+        bool placed = ((board.pieces[WHITE][piece] | board.pieces[BLACK][piece]) & bit) != 0;
+        stale = placed ? stale & ~bit : stale | bit;
+    }
+    return stale;
+}
+
+void ReportSquares(const char* problem, Bitboard squares) {
+    if (squares)
+        std::fprintf(stderr, "setup: %s on %d square(s), first %s\n", problem, CountBits(squares),
+                     squareName[FirstSquare(squares)]);
+}
+
+void ReportLimited(const char* what, int given, int low, int high) {
+    int used = given < low ? low : given > high ? high : given;
+    if (used != given) std::fprintf(stderr, "setup: %s %d taken as %d\n", what, given, used);
+}
+
+}  // namespace
+
 void RebuildPieceOn() {
     // pieceOn holds only the kind, taken from both colours' boards; empty squares stay EMPTY.
     for (int& p : pieceOn) p = EMPTY;
@@ -46,9 +105,11 @@
         Bitboard b = board.pieces[WHITE][piece] | board.pieces[BLACK][piece];
         while (b) pieceOn[PopFirstSquare(b)] = piece;
     }
+    if (TraceSetup()) ReportSquares("more than one piece", SharedSquares());
 }
 
 void RebuildTimesMoved() {
+    if (TraceSetup()) ReportSquares("pieceOn disagrees with board.pieces", StaleSquares());
     // An occupied square counts as moved once when its kind differs from startPieceOn's, so a
     // piece standing where its kind starts counts as unmoved.
     for (int s = 0; s < 64; ++s)
@@ -58,6 +119,8 @@
 void RebuildRotatedBoards() {
     board.occupiedR90 = board.occupiedR45 = board.occupiedR315 = 0;
     Bitboard b = board.occupied;
+    if (TraceSetup())
+        ReportSquares("board.occupied disagrees with board.pieces", b ^ PlacedSquares());
     while (b) {
         int s = PopFirstSquare(b);
         board.occupiedR90 |= R90Bit(s);
@@ -79,11 +142,17 @@
 void StartGameAt(int halfMoveClock, int moveNumber) {
     // A clock of 100 already allows the claim; more changes nothing.
     constexpr int CLOCK_LIMIT = 100, MOVE_NUMBER_LIMIT = 10000;
+    if (TraceSetup()) {
+        if (historyTop != -1)
+            std::fprintf(stderr, "setup: game history not cleared, historyTop is %d\n", historyTop);
+        ReportLimited("half-move clock", halfMoveClock, 0, CLOCK_LIMIT);
+    }
     // Right after ClearGameHistory historyTop is -1, so a clock of 5 sets lastIrreversible to -6.
     if (halfMoveClock > CLOCK_LIMIT) halfMoveClock = CLOCK_LIMIT;
     // As if the last irreversible move had been made that many half-moves
     // before the set-up; a clock of 0 keeps the usual start.
     if (halfMoveClock > 0) lastIrreversible = historyTop - halfMoveClock;
+    if (TraceSetup()) ReportLimited("move number", moveNumber, 1, MOVE_NUMBER_LIMIT);
     if (moveNumber < 1) moveNumber = 1;
     if (moveNumber > MOVE_NUMBER_LIMIT) moveNumber = MOVE_NUMBER_LIMIT;
     // With Black to move at move 20, gameStartPly is 2 * 19 + 1 = 39, and MoveNumberAt(0) is 39 /
